When the user sends a location from another of his devices, this computer drops its copy, so the conversation here has a gap where a text sent the same way would appear. Keep such a location, when it arrives with its coordinates, as the user's own sent message in the conversation with its recipient. It should show its place in an open chat view too. Other kinds of copies stay as they are.

`_onGetOwnCopy` handles a message the user sent from another device. Its first test returns for every type but `ChatMsgType::Text`, so a location never reaches `addSendMsgRecord`. Yet this code can already keep a location: `_afterStored` takes one received from a colleague and writes its text and the two entries of `extraList` to the `mapmsg` table under the record's id. What is missing is that second step for a record the user sent himself.

Letting the type through is not enough, because the record alone would have no place behind it. The order matters as well. The place needs the row id, so it can only be stored after `addSendMsgRecord` returns, and by then an existing chat view has probably shown the row already. `_afterStored` solves this for received messages by emitting `sigUpdateItem` once the place is stored, and I do the same on the recipient's model. I get that model through `_madeModel`, which gives null when no view has made one, so a conversation nobody has opened does not get a model for this.

I considered calling `_afterStored` from `_onGetOwnCopy`, but it takes the conversation from `args.contact.ekid`. For an own copy that is the user's own account, so the wrong view would be updated. Instead I put the test for a usable location and the write to `mapmsg` into two small functions in the anonymous namespace, and both paths use them. The received path keeps its condition and the values it passes. Pictures, files and cards stay out: they need a transfer or a card record of their own, which is separate work.

Take a location with `msg` "Main Station", `extraList` {"39.9", "116.4"} and recipient "1002". Today the function returns at once and nothing is stored. With the change, a sent record of type `ChatMsgType::Location` is stored for "1002" in state 1 and marked read. If its id is 57, the `mapmsg` entry is written for 57 with both coordinates, and the conversation list is refreshed for "1002". A text "hello" to the same colleague still passes the same values to `addSendMsgRecord` and still refreshes the list. A location with only one entry in `extraList` is ignored as it is today, since its row would have no place to show. When the same copy arrives twice, `addSendMsgRecord` returns -1 for the second one, so neither a second place nor a refresh follows.

A test should send an own copy of a location with two coordinates and expect one sent record for the recipient and one place under that record's id. It should repeat the same uuid and expect no further rows. A location without coordinates and a picture should both leave the tables untouched. I still have to check that the chat view reads the place of a sent location under the same last argument, 0, that received ones use; that is probably so, since both kinds of record share one id sequence.

@@ -35,6 +35,19 @@
 
 const int AlertMs = 3000;
 
+// A location that came with the two coordinates of its place.
+bool hasPlace(const EkMessageArgs &args)
+{
+    return args.type == ChatMsgType::Location && args.extraList.size() >= 2;
+}
+
+// Stores the place of a location's record, a received one or the user's own.
+void storePlace(const EkMessageArgs &args, int id)
+{
+    static_cast<MapMsgTableModel *>(CDatabase::getInstance()->getModel(QStringLiteral("mapmsg")))
+        ->addMapMsg(id, args.msg, args.extraList.at(0), args.extraList.at(1), 0);
+}
+
 } // namespace
 
 QWidget *ChatControllerWidget::_pane(const QString &key)
@@ -151,23 +164,31 @@
     }
 }
 
-// A message the user sent from another device: only a text is kept, as his own in the
-// conversation with its recipient.
+// A message the user sent from another device: only a text, or a location with its place, is
+// kept, as his own in the conversation with its recipient.
 void ChatControllerWidget::_onGetOwnCopy(const EkMessageArgs &args)
 {
-    if (args.type != ChatMsgType::Text)
-        return;
-    if (addSendMsgRecord(args.msg, args.toEkid, args.uuid, ChatMsgType::Text, 1, true, 0) > 0)
-        MessageListController::getInstance()->refreshSpecifiedMessage(args.toEkid, 0);
+    const bool withPlace = hasPlace(args);
+    if (args.type != ChatMsgType::Text && !withPlace)
+        return;
+    const int id = addSendMsgRecord(args.msg, args.toEkid, args.uuid, args.type, 1, true, 0);
+    if (id <= 0)
+        return;
+    if (withPlace) {
+        storePlace(args, id);
+        // As for a received one, the row may have been shown without its place.
+        if (MsgBaseListModel *model = _madeModel(args.toEkid))
+            emit model->sigUpdateItem(args.uuid.toString());
+    }
+    MessageListController::getInstance()->refreshSpecifiedMessage(args.toEkid, 0);
 }
 
 void ChatControllerWidget::_afterStored(const EkMessageArgs &args, int id, const QString &peerName)
 {
     CDatabase *database = CDatabase::getInstance();
     const QString peer = ChatRecordRules::ekidText(args.contact.ekid);
-    if (args.type == ChatMsgType::Location && args.extraList.size() >= 2) {
-        static_cast<MapMsgTableModel *>(database->getModel(QStringLiteral("mapmsg")))
-            ->addMapMsg(id, args.msg, args.extraList.at(0), args.extraList.at(1), 0);
+    if (hasPlace(args)) {
+        storePlace(args, id);
     } else if (args.type == ChatMsgType::Shake) {
         emit shakeWindow(peer, peerName, false, false, args.msgid);
         return;
